The split tests tie the two parts to the solid they came from only loosely. The volumes have to add up, with an allowance for snapped corners, but nothing checks that a part's faces lie in faces of the solid, that its corners come from the solid or the section, or that the surfaces add up. One component of the cut face's normal is not compared with the plane either. We want these invariants checked, along with planes whose normal points away from the viewer and parts that are split a second time, so that a wrong part cannot pass.

The place to start is `checkPartOfSplit`. It receives a part, the section, the side and the optional counts, but not the solid that was divided. So whatever it checks, it can only compare the part with itself and with the section. The solid comes in only afterwards, in `checkSplit`, where the volumes of the two parts are added and compared with the volume of the whole.

That volume comparison is deliberately soft when the section has snapped corners. Take the cube with corners at plus and minus 1 and the plane y + z = 0.007, with the section corners sitting on four vertices. Those vertices are 0.007 / sqrt(2), about 0.00495, off the plane, and the section area is 4 * sqrt(2), about 5.66. The allowance of twice the area times the snapping is then about 0.056 in model units, on a cube of volume 8. A corner misplaced by 0.001 disappears in that.

The allowance itself is right, because snapping really does move the new face. What is missing is a direct statement of where the parts come from. The contract of `splitSolid` gives one: each vertex of the solid goes to the part on its side, and the other corners are the section's own. So each corner of a part must coincide with a vertex of the solid or a corner of the section, and I can demand that within `eps`, which is 1e-5. The same misplaced corner then fails, since 0.001 is a hundred times that limit.

The converse matters too: a vertex that clearly belongs to a part must not be lost. I take the side from the part's own last face, whose outward normal `expectCutFace` compares with the plane. A vertex more than 0.2 * `tolerance`, which is 0.01, below that face has to appear in the part. Vertices nearer than that may be section corners after snapping, so I leave them out of this half of the check instead of guessing which part should hold them.

For the faces, each one except the cut must lie in a face of the solid. I look for a solid face whose plane holds the corners of the piece within `eps`, and then require the two normals to agree. I prefer this to comparing the four plane numbers exactly, because the statement remains valid whether the split copies planes or computes them again. I also count the pieces per solid face, since one convex face cut by one plane leaves at most one piece on each side.

`expectCutFace` has a plain gap. It compares `cut.a`, `cut.c` and `cut.d` with the plane to 1e-12 but skips `cut.b`. The soundness check on the last face would notice a badly wrong normal, but its slack is 0.01, so an error of 1e-3 in b can go through. Comparing b in the same way as the other three closes this.

Surface is the second global measure and sees different faults from volume. The cut appears once in each part, so the two surfaces must sum to the surface of the solid plus twice the section area. For the cube cut at z = 0, the solid has surface 24 and the section has area 4. Each half has two squares of area 4 and four sides of area 2, so 16, and the sum is 32, which is 24 + 8. Both sides carry the same factor `areaScale`.

The tolerance for that needs some care. A triangle's area here is half the root of a difference of products, so rounding in the difference can leave only about half the digits; a relative 1e-6 is safe where 1e-9 might not be. Snapping moves the sides of the cut, so the area changes by roughly the distance moved times the perimeter, on the cut face and on the pieces beside it. I allow four times that product. The volume check keeps its present bound, just written with the shared quantities.

Several of these checks need the signed height of a point over a plane, which `onOneSide` and `snapping` each spell out today. I give it one helper and use it there as well. The distance 0.2 * `tolerance` likewise gets a name, because the new vertex check depends on the same limit as the existing corner matching and the two should not drift apart.

The rows near the end of the table have normals with a positive c. The contract says that the part behind keeps the points with a*x + b*y + c*z <= d when c > 0, and >= d otherwise, so the other branch deserves rows of its own. The plane (1, 1, -1) with d = 2 cuts the corner (1, 1, -1) off the cube, because that corner gives 3. With c negative, the part behind is now the tetrahedron with 4 vertices, 6 edges and 4 faces, and the part in front has 10, 15 and 7. An oblique pyramid cut and a seven-sided prism cut through its side edges add shapes without that symmetry.

There is a stronger statement for planes through the origin. Turning the normal round describes the same plane, and with c not zero the same points should stay behind. I therefore split by both normals and compare behind with behind and front with front by corners, counts and volume. I keep to d = 0 because `sectionOf` flips a plane with negative d, so for any other d a turned plane would come back as the one I started from.

A part is itself a closed convex solid, so it should be possible to split it again. The contract says that parts are not centred, and probably the rest of the program works on centred solids, so the test first moves the mean of the corners to the origin and adjusts each face's d. A half cube cut upright gives two boxes. The corner tetrahedron taken off by x + y + z = 1 has its centre at (0.5, 0.5, 0.5), and after centring, the plane z = 0 separates one vertex from three, leaving a tetrahedron behind and a wedge in front.

I considered comparing the parts with stored expected solids instead. That would pin list order and need a large set of data per row, while the invariants apply unchanged to the solids loaded from the sample directory, which go through `checkSplit` as well. The cost is that those solids now have to satisfy the stronger checks too, and their six-decimal corners are the reason I use `eps` there and not something tighter.

What remains to confirm is a run of the whole suite, above all over the sample solids. If one of the new checks fails there, I would look at the split first and not widen a limit, because these conditions follow from what the split promises. Only the tests are affected; the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The split of a solid at its cut, checked by invariants over a table of solids and
-// planes: both parts closed, faces flat and convex with outward normals, volumes adding up
+// planes: both parts closed, faces flat and convex with outward normals and lying in faces
+// of the solid, corners taken from the solid or the section, volumes and surfaces adding up
 // to the whole, the new face equal to the section polygon.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // Corners of the sample solids are given to six decimals, so their faces are flat only
 // to about 1e-6.
 constexpr double eps = 1e-5;
+// Points closer than this count as one corner, for the section and for the split.
+constexpr double sameCorner = 0.2 * tolerance;
 
 struct Counts {
   int vertices, edges, faces;
@@ -40,6 +43,15 @@
 
 Vec3 at(const Vertex& v) {
   return {v.x, v.y, v.z};
+}
+
+// The signed distance of p from the face's plane, positive on the outer side.
+double heightOver(const Face& face, Vec3 p) {
+  return face.a * p.x + face.b * p.y + face.c * p.z - face.d;
+}
+
+bool hasPointAt(const std::vector<Vertex>& points, Vec3 p, double reach) {
+  return std::ranges::any_of(points, [&](const Vertex& v) { return length(at(v) - p) < reach; });
 }
 
 Solid sectionOf(const Solid& solid, Vec3 normal, double d) {
@@ -99,13 +111,50 @@
   const Face& plane = section.faces.front();
   const double sign = (plane.c > 0) == behind ? 1 : -1;
   EXPECT_NEAR(cut.a, sign * plane.a, 1e-12);
+  EXPECT_NEAR(cut.b, sign * plane.b, 1e-12);
   EXPECT_NEAR(cut.c, sign * plane.c, 1e-12);
   EXPECT_NEAR(cut.d, sign * plane.d, 1e-12);
   const std::vector<Vertex> corners = cornersOf(part, cut);
   ASSERT_EQ(corners.size(), section.vertices.size());
   for (const Vertex& corner : section.vertices) {
-    EXPECT_TRUE(std::ranges::any_of(
-        corners, [&](const Vertex& v) { return length(at(v) - at(corner)) < 0.2 * tolerance; }));
+    EXPECT_TRUE(hasPointAt(corners, at(corner), sameCorner));
+  }
+}
+
+// Every face of the part but the cut is a piece of a face of the solid, with its normal, and
+// no face of the solid gives the part two pieces.
+void expectFacesOfSolid(const Solid& part, const Solid& solid) {
+  std::vector<int> pieces(solid.faces.size(), 0);
+  for (std::size_t f = 0; f + 1 < part.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f + 1));
+    const Face& piece = part.faces[f];
+    const std::vector<Vertex> corners = cornersOf(part, piece);
+    const auto whole = std::ranges::find_if(solid.faces, [&](const Face& face) {
+      return std::ranges::all_of(
+          corners, [&](const Vertex& v) { return std::abs(heightOver(face, at(v))) < eps; });
+    });
+    if (whole == solid.faces.end()) {
+      ADD_FAILURE() << "lies in no face of the solid";
+      continue;
+    }
+    EXPECT_GT(dot({piece.a, piece.b, piece.c}, {whole->a, whole->b, whole->c}), 1 - eps);
+    const int count = ++pieces[static_cast<std::size_t>(whole - solid.faces.begin())];
+    EXPECT_EQ(count, 1) << "second piece of one face of the solid";
+  }
+}
+
+// Every vertex of the solid clearly on the part's side of the cut is a corner of the part,
+// and every corner of the part is a vertex of the solid or a corner of the section.
+void expectCornersOfSolid(const Solid& part, const Solid& solid, const Solid& section) {
+  const Face& cut = part.faces.back();
+  for (const Vertex& v : solid.vertices) {
+    if (heightOver(cut, at(v)) < -sameCorner) {
+      EXPECT_TRUE(hasPointAt(part.vertices, at(v), eps)) << "lost a vertex of the solid";
+    }
+  }
+  for (const Vertex& v : part.vertices) {
+    EXPECT_TRUE(hasPointAt(solid.vertices, at(v), eps) || hasPointAt(section.vertices, at(v), eps))
+        << "corner of neither the solid nor the section";
   }
 }
 
@@ -116,7 +165,7 @@
   EXPECT_EQ(part.faces.size(), static_cast<std::size_t>(counts->faces));
 }
 
-void checkPartOfSplit(const Solid& part, const Solid& section, bool behind,
+void checkPartOfSplit(const Solid& part, const Solid& solid, const Solid& section, bool behind,
                       const std::optional<Counts>& counts) {
   SCOPED_TRACE(behind ? "behind" : "front");
   expectCounts(part, counts);
@@ -127,15 +176,17 @@
   }
   // The corners of the section may be vertices that lie off the plane by up to the
   // section's snapping.
-  expectSoundFace(part, part.faces.back(), 0.2 * tolerance);
+  expectSoundFace(part, part.faces.back(), sameCorner);
   expectCutFace(part, section, behind);
+  expectFacesOfSolid(part, solid);
+  expectCornersOfSolid(part, solid, section);
 }
 
 // Whether the plane leaves every vertex on one side (it holds a face).
 bool onOneSide(const Solid& solid, const Face& plane) {
   double lowest = 0, highest = 0;
   for (const Vertex& v : solid.vertices) {
-    const double s = plane.a * v.x + plane.b * v.y + plane.c * v.z - plane.d;
+    const double s = heightOver(plane, at(v));
     lowest = std::min(lowest, s);
     highest = std::max(highest, s);
   }
@@ -148,14 +199,22 @@
   const Face& plane = section.faces.front();
   double farthest = 0;
   for (const Vertex& c : section.vertices) {
-    double offset = std::abs(plane.a * c.x + plane.b * c.y + plane.c * c.z - plane.d);
+    double offset = std::abs(heightOver(plane, at(c)));
     for (const Vertex& v : solid.vertices) {
       const double apart = length(at(v) - at(c));
-      if (apart < 0.2 * tolerance) offset += apart;
+      if (apart < sameCorner) offset += apart;
     }
     farthest = std::max(farthest, offset);
   }
   return farthest;
+}
+
+double perimeterOf(const Solid& section) {
+  double sum = 0;
+  for (const Edge& side : section.edges) {
+    sum += length(at(section.vertices[side.v1]) - at(section.vertices[side.v2]));
+  }
+  return sum;
 }
 
 void checkSplit(const SplitRow& row) {
@@ -167,14 +226,21 @@
     return;
   }
   ASSERT_EQ(parts.result, split::done);
-  checkPartOfSplit(parts.behind, section, true, row.behind);
-  checkPartOfSplit(parts.front, section, false, row.front);
+  checkPartOfSplit(parts.behind, row.solid, section, true, row.behind);
+  checkPartOfSplit(parts.front, row.solid, section, false, row.front);
   // Exactly the whole, but for the corners the section snapped onto the plane, which move
   // the new face by up to their snapping.
-  const double whole = measureVolume(row.solid).volume;
-  const double moved = measureSectionArea(section) / areaScale * snapping(row.solid, section);
-  EXPECT_NEAR(measureVolume(parts.behind).volume + measureVolume(parts.front).volume, whole,
-              1e-9 * whole + 2 * moved * volumeScale);
+  const SolidMeasures whole = measureVolume(row.solid);
+  const SolidMeasures behind = measureVolume(parts.behind), front = measureVolume(parts.front);
+  const double cutArea = measureSectionArea(section);
+  const double moved = snapping(row.solid, section);
+  EXPECT_NEAR(behind.volume + front.volume, whole.volume,
+              1e-9 * whole.volume + 2 * moved * cutArea / areaScale * volumeScale);
+  // The surface gains the cut once in each part. An area is the root of a difference, so it
+  // keeps fewer digits than a volume; snapping moves the sides of the cut.
+  const double surface = whole.surfaceArea + 2 * cutArea;
+  EXPECT_NEAR(behind.surfaceArea + front.surfaceArea, surface,
+              1e-6 * surface + 4 * moved * perimeterOf(section) * areaScale);
 }
 
 // Planes through the centre and a corner, along an edge, and through three corners, made
@@ -224,6 +290,11 @@
       {"dodecahedron: middle, along two edges", dodecahedron, {0, 0, 1}, 0, {}, {}},
       {"dodecahedron: through four cube corners", dodecahedron, {0, 0, 1}, 1, {}, {}},
       {"dodecahedron: near a corner", dodecahedron, {1, 1, 1}, std::sqrt(3.0) - 0.3, {}, {}},
+      // Normals with c < 0: the part behind is the one the normal points to.
+      {"cube: far corner cut", cube, {1, 1, -1}, 2, tetrahedron, Counts{10, 15, 7}},
+      {"pyramid: oblique, normal away", pyramid, {1, 0, -1}, 0.5, {}, {}},
+      {"seven-sided prism: across the side edges, normal away", regularPrism(7), {1, 2, -3}, 0.4,
+       Counts{14, 21, 9}, Counts{14, 21, 9}},
   };
   for (const SplitRow& row : rows) checkSplit(row);
 }
@@ -246,6 +317,68 @@
   }
 }
 
+namespace {
+
+// The same corners, in whatever order, and as many edges and faces.
+void expectSamePart(const Solid& part, const Solid& other) {
+  EXPECT_EQ(part.vertices.size(), other.vertices.size());
+  EXPECT_EQ(part.edges.size(), other.edges.size());
+  EXPECT_EQ(part.faces.size(), other.faces.size());
+  for (const Vertex& v : part.vertices) EXPECT_TRUE(hasPointAt(other.vertices, at(v), eps));
+  const double volume = measureVolume(part).volume;
+  EXPECT_NEAR(measureVolume(other).volume, volume, 1e-9 * volume);
+}
+
+// The solid moved so that the mean of its corners is the origin.
+Solid centred(Solid solid) {
+  Vec3 sum;
+  for (const Vertex& v : solid.vertices) sum = sum + at(v);
+  const Vec3 centre = (1.0 / static_cast<double>(solid.vertices.size())) * sum;
+  for (Vertex& v : solid.vertices) {
+    v.x -= centre.x;
+    v.y -= centre.y;
+    v.z -= centre.z;
+  }
+  for (Face& face : solid.faces) face.d = -heightOver(face, centre);
+  return solid;
+}
+
+}  // namespace
+
+// Planes through the origin, as sectionOf turns a plane with d < 0 round.
+TEST(Split, TurningTheNormalRoundKeepsThePartsInPlace) {
+  const std::vector<SplitRow> rows = {
+      {"cube: middle", cube(), {0, 0, 1}, 0, {}, {}},
+      {"pyramid: oblique", pyramid(), {1, 0, 2}, 0, {}, {}},
+      {"dodecahedron: oblique", dodecahedron(), {0.3, 0.2, 0.9}, 0, {}, {}},
+  };
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vec3 away = -1.0 * row.normal;
+    checkSplit(row);
+    checkSplit({row.name + ", normal away", row.solid, away, 0, {}, {}});
+    const SplitParts parts = splitSolid(row.solid, sectionOf(row.solid, row.normal, 0), tolerance);
+    const SplitParts same = splitSolid(row.solid, sectionOf(row.solid, away, 0), tolerance);
+    expectSamePart(parts.behind, same.behind);
+    expectSamePart(parts.front, same.front);
+  }
+}
+
+TEST(Split, APartCanBeSplitAgain) {
+  const Solid cube = ::cube();
+  const Counts box{8, 12, 6}, wedge{6, 9, 5}, tetrahedron{4, 6, 4};
+  const SplitParts halves = splitSolid(cube, sectionOf(cube, {0, 0, 1}, 0), tolerance);
+  const SplitParts corner = splitSolid(cube, sectionOf(cube, {1, 1, 1}, 1), tolerance);
+  ASSERT_EQ(halves.result, split::done);
+  ASSERT_EQ(corner.result, split::done);
+  const std::vector<SplitRow> rows = {
+      {"half cube: upright", centred(halves.behind), {1, 0, 0}, 0, box, box},
+      {"half cube: oblique", centred(halves.front), {1, 2, 3}, 0.3, {}, {}},
+      {"cube corner: level", centred(corner.front), {0, 0, 1}, 0, tetrahedron, wedge},
+  };
+  for (const SplitRow& row : rows) checkSplit(row);
+}
+
 TEST(Split, APlaneThatDividesNothingIsRefused) {
   const Solid cube = ::cube();
   const std::vector<SplitRow> rows = {
